Once the stream has run out, the reported moment at which the heard track's first sample was heard is wrong. The last block puts it too late when silence fills that block up, and every silent block after it moves it later still. It should stay in place through that silence, because an owner that times the next track by it would start late. The count of played samples must stay as it is.

The origin is computed in `noteOrigin` as the moment the end of a block is heard minus the track's played frames divided by the sample rate. That holds only while the block's end is also the end of the track's PCM. Once `ended` is set, `fillAndQueue` fills the rest of the block with zeros, and those frames are not added to `notes[i].frames`. The block's end then lies later than the track's last sample, but only the PCM is subtracted, so the stored origin is too late by the length of the silence.

Take 44100 Hz, blocks of 2940 frames, 44100 frames already played and a last block with 735 frames of PCM whose end is heard at T. At present `total` is 44835 and the origin becomes T minus about 1.0167 s. The block actually ends 47040 frames after sample 0, so the right answer is T minus about 1.0667 s, and the stored value is 50 ms late. The next block is all silence and ends about 66.7 ms later with `total` unchanged, so the error grows to about 116.7 ms, and it keeps growing with each further block. With the silence included, the first block subtracts 47040 frames and the second 49980, and both give T minus about 1.0667 s.

I record the silent frames of each block when it is filled, because by the time it comes back the note alone cannot tell them. A block in which a queued track starts also has fewer noted frames than its full size, and there the missing frames belong to the previous track, so deriving silence from a low `frames` value would be wrong. A running sum of the silence played is then added to the track's frames when the origin is computed. The silence must not go into `m_nPlayed`, since that counts what was played of the track itself.

Another option is to leave the origin alone once a block holds no PCM. That would still leave the partly filled last block wrong. It would also keep the origin unknown after a pause in the trailing silence, because `Pause` clears it and relies on a later block to set it again. Counting the silence handles both, and the latest report still wins after an underrun. The sum needs no reset: once `ended` is set no further track is started, so silence only ever follows the last one. A block that was filled without reaching the end keeps its initial zero, so the origin during normal playback and at a gapless join is computed as before.

The engine reads `HeardOrigin` while it is playing, so this value probably decides when a following track begins. A test should play a short file whose length is not a multiple of the block size, read the origin before the end and again after several silent blocks, and expect the two to agree within a small tolerance. It should also check that `PlayedSamples` stays at the track's length, and that a track joined in the middle of a block still gets its own origin.

@@ -226,6 +226,10 @@
         return false;
     };
 
+    // The sample frames of silence each block ends with: 0 until the stream has ended, and
+    // set by every fill from then on.
+    unsigned silentFrames[CWaveOut::kBlocks] = {};
+
     // Fills and queues block i, from the queued decoder once the playing one runs out.
     auto fillAndQueue = [&](int i) {
         WaveBlock& b = out.m_Blocks[i];
@@ -240,6 +244,7 @@
                 continue;
             if (ended) {
                 std::memset(b.m_Data + got, 0, length - got);
+                silentFrames[i] = (length - got) / 4;
                 break;
             }
             const unsigned r = decoder->ReadPcm(b.m_Data + got, length - got, false);
@@ -264,11 +269,20 @@
         return true;
     };
 
-    // The moment sample 0 of the track heard was heard, by the block just played. The latest
-    // report is the one kept: after an underrun (the server played silence) the earlier ones
-    // would put the end too early, and the next track would be heard over this one.
-    auto noteOrigin = [&](uint64_t playedFrames, int64_t heardNs) {
-        m_nOriginNs.store(heardNs - int64_t(double(playedFrames) * 1e9 / out.m_nSampleRate),
+    // The moment sample 0 of the track heard was heard, by block i, just played: the block's
+    // end less the track's frames and the silence queued behind them once the stream has
+    // ended (no track starts after that, so the silence always follows the track heard). The
+    // latest report is the one kept: after an underrun (the server played silence) the
+    // earlier ones would put the end too early, and the next track would be heard over this
+    // one.
+    uint64_t silencePlayed = 0;
+    auto noteOrigin = [&](int i, uint64_t playedFrames) {
+        silencePlayed += silentFrames[i];
+        const double sinceOriginNs =
+            double(playedFrames + silencePlayed) * 1e9 / out.m_nSampleRate;
+        // The device says when the block's end is heard (it may hand the block back a
+        // moment before).
+        m_nOriginNs.store(out.m_Blocks[i].m_Header.heardEndNs - int64_t(sinceOriginNs),
                           std::memory_order_relaxed);
     };
 
@@ -281,9 +295,7 @@
                 : note.frames;
         if (note.starts > 0)
             m_nPlayed.store(total, std::memory_order_relaxed);
-        // The device says when the block's end is heard (it may hand the block back a
-        // moment before).
-        noteOrigin(total, out.m_Blocks[i].m_Header.heardEndNs);
+        noteOrigin(i, total);
         if (note.starts == 0)
             return;
         m_pPlaying.store(note.track, std::memory_order_release);
